While the loading screen is up, its percentage line is formatted and handed to the text component on each frame, even when the bar is standing still and the shown value is the same. The number formatting also does more work than its result needs. Make this per-frame path cheaper, so start-up time goes to loading. The text that players see must stay exactly as it is.

While the fill is above zero, UpdateTipText calls FormatNumber and passes the result to TipText->SetText on each frame. FormatNumber calls std::pow for a scale that is always 100 here. It then divides the rounded units by a divisor, converts the quotient and the remainder to separate strings, pads the remainder with zeros and joins the pieces with two operator+ calls. None of this is slow once, but it repeats every frame, and when the bar stands still it produces the string that TipText already holds.

The rounded units already contain every digit of the result, so one std::to_string is enough. The last `decimals` digits are the fraction and the digits before them are the whole part. I can therefore drop the divisor, the division, the remainder and the second string, and append directly to the text being returned. Multiplying a double by 10.0 once per decimal replaces std::pow, and it is exact for the 0 and 2 decimals that the game uses. I keep std::llround on the scaled absolute value, because that rounding decides which digits appear.

In UpdateTipText I compare the new string with GetText and call SetText only when they differ. Text promises to redo its layout only when the text, a setting or the rectangle's size changes, so SetText may well make a similar check itself; in that case this comparison saves only the call. Remembering the last fill would skip the formatting as well, but it needs a new member in the class declaration. Skipping the update whenever no routine is moving the bar would need no member, but the percentage would go stale if something else set the slider's fill. The comparison carries no such risk, because the string is still derived from the current fill each time.

For 1234.5 with 2 decimals the units are 123450. Today they are split into "1234" and "50"; with one digit string, the first four digits are the whole part and the result is again "1,234.50" with the default signs. The delicate case is a value below one. For 0.05 the units are 5, and today the remainder "5" is padded to "05" behind a separate "0". With a single string I have to pad to one digit more than the number of decimals, which gives "005" and then "0.05". A fill of 0.9 gives "90.00%" in both versions, and on the next frame with the same fill SetText is not called.

The minus sign still depends on the units not being zero, so -0.001 with 2 decimals stays "0.00". A negative `decimals` makes the divisor zero today; it now behaves like 0 decimals, so the comment that forbids it has to change too. Tests should pin down 0.05, 0 and 1234.5 with 2 decimals, a value with 0 decimals, a negative value that rounds to zero, and a group sign longer than one byte. For the percentage line, a test should check that it keeps its text while the fill stays put and follows the fill when it changes.

@@ -92,29 +92,33 @@
 }
 
 // Works on integers to keep the digits exact after one rounding: 1234.5 with 2 decimals becomes
-// 123450 units, split by 100 into "1234" and "50", giving "1,234.50". `decimals` must not be
-// negative, because the divisor would then become 0.
+// 123450 units, whose last two digits are the fraction, giving "1,234.50". The loading bar calls
+// this every frame, so the digits are converted once and appended straight to the result. A
+// negative `decimals` counts as 0.
 std::string LoadingLayer::FormatNumber(double value, int decimals, const NumberFormat& format) {
-    const double scale = std::pow(10.0, decimals);
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    double scale = 1.0;
+    for (std::size_t i = 0; i < places; ++i) scale *= 10.0;
     const bool negative = value < 0;
     // Whole units of the last digit, rounded half away from zero as the "N" formats do.
     const auto units = static_cast<std::uint64_t>(std::llround(std::fabs(value) * scale));
-    const auto divisor = static_cast<std::uint64_t>(scale);
-    const std::string whole = std::to_string(units / divisor);
+    std::string digits = std::to_string(units);
+    // At least one digit must stand before the fraction: 0.05 has 5 units, padded to "005".
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t whole = digits.size() - places;
     // A value that rounds to zero gets no minus sign: -0.001 with 2 decimals is "0.00".
     std::string text = negative && units != 0 ? "-" : "";
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (std::size_t i = 0; i < whole; ++i) {
         // A separator goes in wherever the number of digits still to come is a multiple of three;
         // for "1234" that is before the 2.
-        if (i > 0 && (whole.size() - i) % 3 == 0) text += format.group;
-        text += whole[i];
-    }
-    if (decimals <= 0) return text;
-    std::string fraction = std::to_string(units % divisor);
-    // Restores the leading zeros lost by to_string: for 7.05 the remainder 5 becomes "05". The
-    // remainder has at most `decimals` digits, so the count can't go below zero.
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    return text + format.decimal + fraction;
+        if (i > 0 && (whole - i) % 3 == 0) text += format.group;
+        text += digits[i];
+    }
+    if (places > 0) {
+        text += format.decimal;
+        text.append(digits, whole, places);
+    }
+    return text;
 }
 
 void LoadingLayer::SetResourceVersionSource(std::function<std::string()> source) {
@@ -303,7 +307,10 @@
         const float fill = Fill();
         if (fill > 0.0f) {
             // A fill of 0.4567 is shown as "45.67%", with the device's decimal sign.
-            TipText->SetText(FormatNumber(fill * 100.0, 2, Format) + "%");
+            std::string text = FormatNumber(fill * 100.0, 2, Format);
+            text += '%';
+            // A resting bar gives the same text every frame; the component is then left alone.
+            if (text != TipText->GetText()) TipText->SetText(std::move(text));
         } else if (GameEntry::HasLocalization()) {
             TipText->SetText(GameEntry::Localization().GetString("LoadTips0"));
         }
